A row that sums others is passed over as a total only if its area is a sum formula or its label begins with "Celkem", "Součet" or "Úhrn". Labels such as "Celkový součet", "Celková výměra", "Výměra celkem", "Mezisoučet", "(celkem)" or a spaced-out "C E L K E M" are missed, so the sum is judged as if it were a parcel. Recognise these common ways of naming a total. Recognise them too when the name stands in the row's own scale, method or quality code column, behind another label. Labels already recognised stay totals, and "Celkem2" stays an ordinary row.

A row is treated as a total in two cases today: the bit of its area column is set in `sums`, or `namesTotal` accepts its label. The result is then `cells.total`, with neither figures nor an error. Any other row goes on through the evaluation like a parcel. The cost of a missed total is therefore not a blank cell. The sum of many areas gets a deviation and bounds of its own, or an error, and is probably counted among the computed rows as well.

The cause is how narrowly `namesTotal` reads the label. It takes one run of letters from the very start of the text, folds it with `foldedKey` and compares it with three words. With the label "Celkový součet", the first byte passes the `strchr` test, the run is "Celkový", and the folded word is "celkovy". That equals none of "celkem", "soucet" and "uhrn", so the function returns false, although the second word says plainly what the row is.

Other labels fail even earlier. "Mezisoučet" starts with M, which is not among "CcSsUu", so it is refused before any decoding. The same happens to "(celkem)" and "* Celkem", because their first byte is an ASCII sign. "C E L K E M", an ordinary way of setting a heading apart, passes the first byte but yields the one-letter word "c".

The direct fix would be more words in the final comparison, but that covers only "Mezisoučet", and only once M is let through as well. Names of two words and spaced letters both need more than the first run. I want one rule for both, so I join the folded words as I read them and compare the joined key after each one. "Celkový součet" gives "celkovy" and then "celkovysoucet". "C E L K E M" gives "c", "ce" and so on up to "celkem". The names then sit in one table, `totalNames`, in the same joined form.

The comparison after each word keeps today's behaviour for longer labels. "Celkem za obec" matches at its first word, so what follows does not matter, just as now. Reading goes on only while some entry of `totalNames` starts with the key. A label such as "st. 45" therefore stops after "st", and "Plocha 12" stops at the digit.

Digits need the same care as before. "Celkem2" is refused at present because a letter or digit may not follow the word directly. In the new loop, a number touching the end of a word returns false before that word is added to the key, and a number standing between words returns false too. "Celkem 2024" is still a total, since the match comes before the digits are reached. "2 Celkem" is still an ordinary row, since the number comes first.

The choice of names deserves caution, because a false match silently takes figures away from a real parcel. I leave out a bare "Suma": folding turns the surname "Šuma" into the same key, and a label may well be an owner's name. "Celková suma" is safe, so it is in the table. For the same reason "Celkový" or "Výměra" alone is not enough, and the second word has to be there. The joined comparison would also accept a word broken oddly, such as "Cel kem", which I find harmless.

There is also the question of where the name stands. The label is the first field that holds anything, with the area and compared columns left out. In a row like "Obec Lhota; Celkem; 12500" whose second column holds the scale, the label is "Obec Lhota" and the scale cell holds "Celkem". Such a word is no scale, method or quality code, so today the row most likely ends with an unknown-choice error. Treating it as a total replaces an error that helps nobody and costs no figures.

I put the whole decision into `isTotal`, which looks at the sum formula first, then the label, then the three choice cells. Each choice cell counts only if its column is configured, so a cell supplied without a column in the rules does not affect the result. The test of the sum bit keeps its guard for columns below 0 or from 64 up, and `evaluateRow` is left with a single condition.

I considered looking at the area cell as well, for a one-column table that ends in "Celkem 12500", and decided against it. One caller on the command line passes just the field count, the area and the compared area, without a label. It cannot get a total from `evaluateRow` today, and I would have to check that it handles `cells.total` before giving it one. With the cells I chose, that caller gets exactly what it gets now.

The cheap refusal of parcel numbers has to survive, since it runs for every row. `mayNameTotal` skips ASCII signs and blanks, then looks at the first letter, digit or byte outside ASCII. A digit refuses the text at once without decoding, so "1234/5" stays cheap. A byte outside ASCII still goes on to decoding, which covers "Úhrn" and also a dash before the word. A method cell with "číselně" is now decoded once more per row, and its first word already rules it out, so I accept that small cost.

The present code decodes only the first 32 bytes, which is safe for a single short word at the start. With signs allowed before the name and spaces between letters, a cut could fall inside a word and make its beginning look complete. I decode the whole cell instead. A captured field is kept only to a little over 4096 bytes, and most labels are short, so a second limit with its own rule for cut words is not worth having.

Some small things follow. The literal operator was used for the three compared words, so its using directive goes, and `<cstring>` goes with `strchr`. `<algorithm>` and `<QStringView>` come in for the new search and the table. The description at the top should say how a total is recognised. One point remains to check elsewhere: the summary can quote a total row's label, and for a name found in the scale column that would probably be "Obec Lhota", which is still true of the row.

A test should pin the new labels one by one with an area of 12500: "Celkový součet", "Celková výměra", "Výměra celkem", "Mezisoučet", "(celkem)" and "C E L K E M" all give `total` with no figures and an empty error. "Celkem:" and "Celkem za obec" guard the old behaviour. On the other side, "Celkem2", "Celkový", "Plocha 12", "Šuma Petr" and "2 Celkem" must not be totals. One row with "Celkem" in a configured scale column, and the same cell with `scaleColumn` at -1, covers the choice cells. Windows-1250 deserves one accented case too.

@@ -1,5 +1,6 @@
 /*
- * Turns a recorded row's captured cells into result cells. Total rows end at once. The field
+ * Turns a recorded row's captured cells into result cells. Total rows, summed by a formula or
+ * named as such in the label or in a per-row code column, end at once. The field
  * count, the area cell and each per-row code column are checked in turn, and the first failure
  * becomes the row's error. The area is read under the table's number convention and evaluated
  * either by quality code or by method and map class. A compared area, if configured and filled in,
@@ -14,16 +15,15 @@
 #include "tabletexts.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <variant>
 
 namespace mezni {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 QString decoded(std::string_view bytes, TableEncoding encoding)
@@ -35,6 +35,42 @@
 {
     // An empty string counts as blank.
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The names of a total, as the first words of a cell read once folded and joined: without
+// diacritics, in lower case, nothing between them ("Celkový součet" → "celkovysoucet"). A bare
+// "suma" is left out: the surname "Šuma" folds to it.
+constexpr QStringView totalNames[] = {
+    u"celkem",
+    u"soucet",
+    u"uhrn",
+    u"mezisoucet",
+    u"celkovysoucet",
+    u"celkovyuhrn",
+    u"celkovavymera",
+    u"celkovaplocha",
+    u"celkovasuma",
+    u"vymeracelkem",
+    u"plochacelkem",
+};
+
+// The letters those names start with, in both cases.
+constexpr std::string_view totalInitials = "CcMmPpSsUuVv";
+
+// Whether a text may name a total, told by its first letter alone: most labels are parcel
+// numbers, with no need to decode them.
+bool mayNameTotal(std::string_view bytes)
+{
+    // Signs and blanks before the first word are passed over: "* Celkem", "(celkem)".
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == bytes.end())
+        return false;
+    // A byte outside ASCII is left to the decoding: an accented "Ú", or a dash before the word.
+    return static_cast<unsigned char>(*first) >= 0x80 ||
+           totalInitials.find(*first) != std::string_view::npos;
 }
 
 // A reading in as few digits as give it exactly: "2,5", "2500".
@@ -148,40 +184,70 @@
     return *code;
 }
 
-// A label that names a total: "Celkem", "Součet" or "Úhrn" as its first word, in any case, with
-// or without diacritics ("Celkem:", "Celkem za obec").
-bool namesTotal(const Cell &label, TableEncoding encoding)
-{
-    if (label.kind != CellKind::Text || label.text.empty())
+// A cell whose first words name a total (see totalNames), in any case, with or without
+// diacritics: "Celkem:", "Celkem za obec", "Celková výměra", "(celkem)", "C E L K E M".
+bool namesTotal(const Cell &cell, TableEncoding encoding)
+{
+    if (cell.kind != CellKind::Text || !mayNameTotal(cell.text))
         return false;
-    // Most labels are parcel numbers: no text to decode for them.
-    const unsigned char first = static_cast<unsigned char>(label.text.front());
-    // A first byte outside ASCII is decoded anyway, since an accented "Ú" can start a total.
-    if (first < 0x80 && !std::strchr("CcSsUu", first))
-        return false;
-    // The first 32 bytes are enough for the first word.
-    const QString text = decodeTable(label.text.substr(0, 32), encoding);
-    qsizetype end = 0;
-    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
-        ++end;
-    // The word must end at the text's end or at a sign other than a letter or digit, so "Celkem2"
-    // is rejected.
-    if (end == 0 || (end < text.size() && text[end].isLetterOrNumber()))
-        return false;
-    const QString word = foldedKey(text.left(end));
-    return word == u"celkem"_s || word == u"soucet"_s || word == u"uhrn"_s;
-}
-
-} // namespace
-
-RowCells evaluateRow(const RowFields &fields, const RowRules &rules)
-{
-    RowCells cells;
+    const QString text = decodeTable(cell.text, encoding);
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    // The words read so far, folded and joined, so that spaced letters make up a word too.
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inWord(text[at])) {
+            // No name holds a number: "2 Celkem" and "Plocha 12" are rejected.
+            if (text[at].isNumber())
+                return false;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && inWord(text[end]))
+            ++end;
+        // A word must not run into a number, so "Celkem2" is rejected.
+        if (end < text.size() && text[end].isNumber())
+            return false;
+        key += foldedKey(text.mid(at, end - at));
+        at = end;
+        const QStringView read(key);
+        if (std::any_of(std::begin(totalNames), std::end(totalNames),
+                        [read](QStringView name) { return name == read; }))
+            return true;
+        // Further words are read only while they can still complete a name.
+        if (std::none_of(std::begin(totalNames), std::end(totalNames),
+                         [read](QStringView name) { return name.startsWith(read); }))
+            return false;
+    }
+    return false;
+}
+
+// Whether a row sums others instead of holding a parcel: its area is a sum formula, or one of its
+// cells names a total.
+bool isTotal(const RowFields &fields, const RowRules &rules)
+{
     // sums is a 64-bit mask with one bit per column. For example, areaColumn 3 and sums 0b1000
     // mark a total. Columns of 64 or more are never taken as sums.
-    const bool sum = rules.areaColumn >= 0 && rules.areaColumn < 64 &&
-                     (fields.sums >> rules.areaColumn & 1) != 0;
-    if (sum || (fields.label && namesTotal(*fields.label, rules.encoding))) {
+    if (rules.areaColumn >= 0 && rules.areaColumn < 64 &&
+        (fields.sums >> rules.areaColumn & 1) != 0)
+        return true;
+    const auto names = [&rules](const std::optional<Cell> &cell) {
+        return cell && namesTotal(*cell, rules.encoding);
+    };
+    // The name can stand behind another label ("Obec Lhota", "Celkem") in a column read for the
+    // row's own scale, method or code, where it is no valid choice anyway.
+    return names(fields.label) || (rules.scaleColumn >= 0 && names(fields.scale)) ||
+           (rules.methodColumn >= 0 && names(fields.method)) ||
+           (rules.codeColumn >= 0 && names(fields.code));
+}
+
+} // namespace
+
+RowCells evaluateRow(const RowFields &fields, const RowRules &rules)
+{
+    RowCells cells;
+    if (isTotal(fields, rules)) {
         // Totals get neither figures nor an error.
         cells.total = true;
         return cells;
